The frames and ticks of each frame rate are spelled out separately for the display modes, the MTC rate codes, time editing, the MTC conversion and the 25 fps lookups. They agree only because the numbers were typed consistently. Describe each rate once, derive every frame/tick conversion from that, and have the build fail if a frame does not survive the trip to ticks and back.

The display mode also lives in two separate variables, so the automatic default of mode 5 can overwrite a mode chosen at the same moment. A chosen mode must win. All other results stay as they are.

The knowledge of what a frame rate means in ticks of 1/120 s is scattered. `FpsOfMode` maps modes 1 to 5 to 10, 24, 25, 30 and 120 fps. `LookupFrames` has its own array for the MTC rate codes. `xxConvertFrameForTimeEditing` switches over the modes again with the factors 12, 5, 4 and 1, and `ConvertMTCToInternal` switches over the rate codes with the factors 5 and 4. The 25 fps case has a typed table, `Lookup25fps`, while its inverse, `Lookup120to25Frames`, is the literal `250 / 1200`.

All of these numbers are currently right. The weakness is that nothing ties them together. If someone changes one factor or mistypes one of the 25 table entries, everything still compiles, and a frame entered in a time editor comes back as its neighbour. The comment above the table explains that rounding up makes the inverse lookup work, but it is only a comment and the build never checks it.

There is one rule underneath. Frame n starts at n x 120 / fps, rounded up to a whole tick, and the frame of a tick is tick x fps / 120, rounded down. For 10, 24, 30 and 120 fps the division is exact, so the first half reduces to multiplying by 120 / fps. Only 25 fps needs the rounding. A small `FrameRate` record that holds just `fps`, with `FirstTick` and `FrameOfTick` computed from it, therefore covers every case that the switches and the table cover today.

The other route would be to keep the switches and add a table for each rate next to `Lookup25fps`. That would make the numbers look uniform, but it multiplies the values that have to agree, which is the problem I want to remove. Two short arrays of `FrameRate`, one in display mode order and one in MTC code order, are enough. Since the functions can be `constexpr`, a `static_assert` can check every frame of every rate when the file compiles.

That check should ask for more than a round trip. For each frame, the first tick must lie below 120 and must map back to the same frame, and the tick just before it must not map to that frame. The last condition is what makes it the first tick. If someone rounded to nearest, 25 fps frame 2, at 9.6 ticks, would still land on 10, but frame 1, at 4.8 ticks, also rounds to 5, so a few samples could miss the mistake. Checking all frames catches it at frame 3, where 14.4 becomes 14 and maps back to frame 2.

Worked values confirm the equivalence. Today `xxConvertFrameForTimeEditing(3, 24)` reads 116 from the table. Under the rule it is (24 x 120 + 24) / 25 = 2904 / 25 = 116. `Lookup120to25Frames(4)` is 1000 / 1200 = 0 today and 100 / 120 = 0 afterwards, and tick 5 gives 1 either way. Dropping the common factor of ten from 250 / 1200 changes nothing.

Arguments outside the range need care, because the present lines treat the rates differently. Time editing in modes 1, 2 and 4 multiplies whatever it gets, so frame 30 at 24 fps gives tick 150 and a negative frame gives a negative tick. At 25 fps the frame is clamped to 0..24. I keep exactly that split: a rate whose frames start on whole ticks multiplies, and only the other one clamps and rounds up. Applying the rounding formula to all rates would be wrong for negative frames, since integer division truncates towards zero.

`Lookup25fps` has to survive as a named array, because the header declares it `extern`. Its contents can be produced by the same rule at compile time. I mark the definition `constinit`, so it is guaranteed to be constant-initialised as it is now, and start-up code in another file can never read it half built. The two 25 fps functions keep their clamping, which matters because the disc player and the deck driver call them with values computed elsewhere.

The second weakness is in the display mode state. `gCurrentFrameMode` holds the mode and `gTablesBuilt` records that one has been requested. Each is atomic, but operation 0 loads the flag and only afterwards recurses into operation 2, which stores the mode. The text functions call `DisplayTimeFrameMode(0, 5)` before they format, and the existing comment says that the mode is read by the tick, the port tasks and the interface. So operation 0 can run on one thread while a mode is being chosen on another.

Here is the failing interleaving. A port task formats the first text, calls operation 0 with mode 5 and finds the flag false. Before it goes on, the cue list window calls operation 2 with mode 2 and stores it. The task then resumes in operation 2 and stores 5 over it. The operator picked 24 fps and gets 120 fps, so tick 60 shows as 60 instead of 12. Every later operation 0 is a no-op, so the wrong mode stays until someone picks again.

One atomic value fixes this. It holds 0 while no mode has been requested, and readers treat that as mode 3, the present initial value. Operation 0 becomes a single compare-and-exchange from 0 to the default. In the interleaving above the exchange either fails, because 2 is already stored, or succeeds first and is then overwritten by 2. Both orders end at 24 fps. A mutex would also work, but it would make the real-time tick take a lock for every text it formats.

The refusal of unknown modes must keep its side effect. Today operation 2 with mode 9 keeps the current mode, yet still sets the flag, so a later operation 0 changes nothing. In the new form an unknown mode settles the initial mode if none was requested, which has the same outcome. Operation 0 with an unknown mode likewise settles mode 3. The menu is marked from the current mode as before, and operation 0 marks it only when it is the call that settled the mode. The mark remains a separate call after the store.

The MTC functions fit the same scheme. `MtcRate` reads bits 5 and 6 of the hours and `MtcHours` keeps the low five bits, replacing the repeated shift and mask in the two text functions, `AddMTCTime` and `SubtractMTC`. In `ConvertMTCToInternal` the rate must still be read before the result is written and the hours are masked. A reference into the constant table is safe there even if the result aliases the input. Rate code 2, drop frame, is placed on the ticks like code 3, exactly as the `default` case does now.

The existing tests of increments, MTC sums and time editing should pass unchanged, because no single-threaded result moves. Further tests could pin every entry of `Lookup25fps`, the clamping at frames -1 and 25, the unclamped 24 fps case, and an unknown mode followed by operation 0. The race is hard to reproduce reliably in a unit test, so I rely on the single exchange there and keep the state small enough to review by eye.

@@ -4,7 +4,8 @@
  * depend on it. MTC times keep frames in the last field and a rate code in the upper hour bits,
  * and ConvertMTCToInternal turns them into ticks. Sums and differences share two helpers that work
  * below the hours, while each caller forms the hours itself, since that is where the sign or the
- * rate code lives.
+ * rate code lives. Frames and ticks are converted by FrameRate alone, which works everything out
+ * from the frames per second; the display modes and the MTC rate codes only choose a FrameRate.
  */
 #include "devices/framework/timecode.h"
 
@@ -16,37 +17,106 @@
 
 namespace orv {
 
-// Each entry is frame x 4.8 rounded up: frame 1 starts at tick 5 (4.8) and frame 24 at tick 116
-// (115.2). Rounding up makes Lookup120to25Frames return the same frame for that tick.
-const std::array<std::uint8_t, 25> Lookup25fps = {0,  5,  10, 15, 20, 24,  29,  34,  39,  44,  48,  53, 58,
-                                                  63, 68, 72, 77, 82, 87, 92, 96, 101, 106, 111, 116};
-
 namespace {
-
-// The display mode is read by the tick, port tasks and the interface: one atomic value, and
-// the tables are computed from it rather than rebuilt under the readers' feet.
-std::atomic<std::int16_t> gCurrentFrameMode{3};
-// Records that a mode has been requested once, which turns operation 0 of DisplayTimeFrameMode
-// into a no-op. No table is built.
-std::atomic<bool> gTablesBuilt{false};
-
-// A result of 0 marks an unknown mode; DisplayTimeFrameMode relies on this to refuse it.
-constexpr std::int16_t FpsOfMode(std::int16_t mode) {
-    switch (mode) {
-        case 1: return 10;
-        case 2: return 24;
-        case 3: return 25;
-        case 4: return 30;
-        case 5: return 120;
-        default: return 0;
-    }
-}
 
 // The upper bound is inclusive, so pass the last valid index and not the size.
 template <typename T>
-T ClampIndex(T v, T high) {
+constexpr T ClampIndex(T v, T high) {
     return v < 0 ? 0 : (v > high ? high : v);
 }
+
+// How the frames of one rate lie on the 120 ticks of a second. Both directions follow from `fps`,
+// so no conversion keeps a factor of its own.
+struct FrameRate {
+    std::int16_t fps;
+
+    // Ticks from one frame to the next, rounded down: 5 at 24 fps, but 4 from 4.8 at 25 fps.
+    constexpr int WholeTicksPerFrame() const { return kTicksPerSecond / fps; }
+
+    // Of the rates below, only 25 fps has frames that start between two ticks.
+    constexpr bool StartsOnTicks() const { return kTicksPerSecond % fps == 0; }
+
+    // The first tick that belongs to `frame`. At 25 fps this is frame x 4.8 rounded up: frame 1
+    // starts at tick 5 (4.8) and frame 24 at tick 116 (115.2). Only there is the frame clamped;
+    // the other rates multiply whatever they are given.
+    constexpr int FirstTick(int frame) const {
+        if (StartsOnTicks()) return frame * WholeTicksPerFrame();
+        return (ClampIndex<int>(frame, fps - 1) * kTicksPerSecond + fps - 1) / fps;
+    }
+
+    // The frame that `tick` falls in, rounded down. The product of two 16-bit values fits an int.
+    constexpr int FrameOfTick(int tick) const { return fps * tick / kTicksPerSecond; }
+};
+
+constexpr FrameRate kRate25{25};
+// Display modes 1 to 5, in order.
+constexpr std::array<FrameRate, 5> kDisplayRates = {{{10}, {24}, kRate25, {30}, {120}}};
+// MTC rate codes 0 to 3, in order. Code 2 is 30 drop frame; its frames are placed like those of
+// code 3.
+constexpr std::array<FrameRate, 4> kMtcRates = {{{24}, kRate25, {30}, {30}}};
+
+// Whether every frame of a rate comes back from its first tick, and that tick is really the first:
+// the one before it must belong to another frame.
+constexpr bool FramesSurviveTicks(const FrameRate& rate) {
+    for (int frame = 0; frame < rate.fps; ++frame) {
+        const int tick = rate.FirstTick(frame);
+        if (tick >= kTicksPerSecond || rate.FrameOfTick(tick) != frame) return false;
+        if (tick > 0 && rate.FrameOfTick(tick - 1) == frame) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFramesSurviveTicks(const std::array<FrameRate, N>& rates) {
+    for (const FrameRate& rate : rates) {
+        if (!FramesSurviveTicks(rate)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFramesSurviveTicks(kDisplayRates), "a display rate loses frames on the way to ticks and back");
+static_assert(AllFramesSurviveTicks(kMtcRates), "an MTC rate loses frames on the way to ticks and back");
+
+constexpr std::array<std::uint8_t, 25> FirstTicksAt25fps() {
+    std::array<std::uint8_t, 25> ticks{};
+    for (std::size_t frame = 0; frame < ticks.size(); ++frame) {
+        ticks[frame] = static_cast<std::uint8_t>(kRate25.FirstTick(static_cast<int>(frame)));
+    }
+    return ticks;
+}
+
+// Null marks an unknown mode; DisplayTimeFrameMode relies on this to refuse it.
+constexpr const FrameRate* RateOfMode(std::int16_t mode) {
+    if (mode < 1 || mode > static_cast<int>(kDisplayRates.size())) return nullptr;
+    return &kDisplayRates[static_cast<std::size_t>(mode - 1)];
+}
+
+// Stands for "no mode was requested yet"; until then the display runs in kInitialMode (25 fps).
+constexpr std::int16_t kNoMode = 0;
+constexpr std::int16_t kInitialMode = 3;
+
+// The display mode is read by the tick, port tasks and the interface. One atomic value holds both
+// the mode and whether one was requested, so a default can never land on top of a chosen mode.
+std::atomic<std::int16_t> gRequestedMode{kNoMode};
+
+std::int16_t CurrentMode() {
+    const std::int16_t mode = gRequestedMode.load();
+    return mode == kNoMode ? kInitialMode : mode;
+}
+
+// Only known modes are stored, so there is always a rate.
+const FrameRate& CurrentRate() { return *RateOfMode(CurrentMode()); }
+
+// Takes `mode` (kInitialMode for an unknown one) if none was requested before, in one step.
+// Answers whether it did.
+bool SettleMode(std::int16_t mode) {
+    std::int16_t expected = kNoMode;
+    return gRequestedMode.compare_exchange_strong(expected, RateOfMode(mode) ? mode : kInitialMode);
+}
+
+// Bits 5 and 6 of an MTC time's hours hold the rate code, the five bits below them the hour.
+const FrameRate& MtcRate(const ENCODED_SMPTE_FRAME& mtc) { return kMtcRates[(mtc.hours >> 5) & 3]; }
+int MtcHours(const ENCODED_SMPTE_FRAME& mtc) { return mtc.hours & 0x1F; }
 
 // Keeps the low 16 bits, so 32768 becomes -32768.
 std::int16_t S16(long v) { return static_cast<std::int16_t>(v); }
@@ -94,11 +164,13 @@
 
 }  // namespace
 
+// Computed by the compiler, so start-up code in other files finds the table filled.
+constinit const std::array<std::uint8_t, 25> Lookup25fps = FirstTicksAt25fps();
+
 std::int16_t LookupFrames(std::int16_t rateCode) {
-    static constexpr std::int16_t kFps[4] = {24, 25, 30, 30};
     // The mask keeps the index inside the table, so callers may pass hours >> 5 with higher bits
     // still set.
-    return kFps[rateCode & 3];
+    return kMtcRates[rateCode & 3].fps;
 }
 
 // ---- Display rate --------------------------------------------------------------------------
@@ -106,64 +178,56 @@
 std::int16_t DisplayTimeFrameMode(std::int16_t operation, std::int16_t mode) {
     switch (operation) {
         case 0:
-            // Acts as a default: the first caller's mode is applied through operation 2, and later
-            // calls change nothing.
-            if (!gTablesBuilt.load()) return DisplayTimeFrameMode(2, mode);
+            // Acts as a default: it applies only while no mode was requested, and a mode requested
+            // at the same moment on another thread wins. Later calls change nothing.
+            if (SettleMode(mode)) DeviceMenus().MarkDisplayTimeMenu(CurrentMode());
             return 0;
         case 2:
         case 3:
-            // A stored mode outside the known ones (an old or damaged settings file) would
-            // give a rate of 0 and divide by it: keep the current mode instead.
-            if (FpsOfMode(mode) != 0) gCurrentFrameMode.store(mode);
-            // Set even when the mode was refused, so a later operation 0 will not replace the mode
-            // that was kept. The menu is likewise marked from the stored mode, not the requested
-            // one.
-            gTablesBuilt.store(true);
-            DeviceMenus().MarkDisplayTimeMenu(gCurrentFrameMode.load());
+            // A stored mode outside the known ones (an old or damaged settings file) has no rate:
+            // keep the current mode instead. It is settled all the same, so a later operation 0
+            // will not replace the mode that was kept.
+            if (RateOfMode(mode)) {
+                gRequestedMode.store(mode);
+            } else {
+                SettleMode(kInitialMode);
+            }
+            // Marked from the current mode, not the requested one, which may have been refused.
+            DeviceMenus().MarkDisplayTimeMenu(CurrentMode());
             return 0;
         case 1:
         case 4:
-            return gCurrentFrameMode.load();
+            return CurrentMode();
         default:
             return 0;
     }
 }
 
-// Never 0, because only known modes are stored; GetCurrentFrameIncrement divides by it.
-std::int16_t GetCurrentFrames() { return FpsOfMode(gCurrentFrameMode.load()); }
-
-// Whole ticks only: 24 fps gives 5, while 25 fps gives 4 from 4.8. Exact 25 fps positions come
-// from Lookup25fps.
-std::int16_t GetCurrentFrameIncrement() { return S16(kTicksPerSecond / GetCurrentFrames()); }
-
-// The product is formed as a long before dividing. At 25 fps tick 119 gives 2975 / 120 = 24, the
-// last frame.
-std::int16_t FramesLookup(std::int16_t tick) { return S16(long{GetCurrentFrames()} * tick / kTicksPerSecond); }
-
-// The factors are 120 divided by the rate, so frame 3 at 24 fps is tick 15. Only 25 fps needs the
-// table, and only that case clamps the frame.
+// Never 0, because only known modes are stored.
+std::int16_t GetCurrentFrames() { return CurrentRate().fps; }
+
+// Whole ticks only, so 25 fps gives 4; exact 25 fps positions come from Lookup25to120Frames.
+std::int16_t GetCurrentFrameIncrement() { return S16(CurrentRate().WholeTicksPerFrame()); }
+
+// At 25 fps tick 119 gives 2975 / 120 = 24, the last frame.
+std::int16_t FramesLookup(std::int16_t tick) { return S16(CurrentRate().FrameOfTick(tick)); }
+
+// Frame 3 at 24 fps is tick 15.
 std::int16_t xxConvertFrameForTimeEditing(std::int16_t mode, std::int16_t frame) {
-    switch (mode) {
-        case 1: return S16(frame * 12);
-        case 2: return S16(frame * 5);
-        case 3: return Lookup25to120Frames(frame);
-        case 4: return S16(frame * 4);
-        case 5: return frame;
-        default: return 0;
-    }
-}
-
-std::int16_t ConvertFramesForTimeEditing(std::int16_t frame) {
-    return xxConvertFrameForTimeEditing(gCurrentFrameMode.load(), frame);
-}
+    const FrameRate* rate = RateOfMode(mode);
+    if (!rate) return 0;
+    return S16(rate->FirstTick(frame));
+}
+
+std::int16_t ConvertFramesForTimeEditing(std::int16_t frame) { return S16(CurrentRate().FirstTick(frame)); }
 
 std::int16_t Lookup120to25Frames(std::int16_t tick) {
-    // Scales by 25/120 and rounds down: tick 4 gives 1000 / 1200 = 0, tick 5 gives 1250 / 1200 =
-    // 1.
-    return S16(ClampIndex<int>(tick, kTicksPerSecond - 1) * 250 / 1200);
-}
-
-std::int16_t Lookup25to120Frames(std::int16_t frame) { return Lookup25fps[ClampIndex<int>(frame, 24)]; }
+    // Tick 4 gives 100 / 120 = 0, tick 5 gives 125 / 120 = 1.
+    return S16(kRate25.FrameOfTick(ClampIndex<int>(tick, kTicksPerSecond - 1)));
+}
+
+// FirstTick clamps the frame to 0..24 at this rate.
+std::int16_t Lookup25to120Frames(std::int16_t frame) { return S16(kRate25.FirstTick(frame)); }
 
 // ---- Formatting ----------------------------------------------------------------------------
 
@@ -227,16 +291,16 @@
 void pConvertTickCountToTimeCodeString(const ENCODED_SMPTE_FRAME* time, char* buffer, std::size_t size) {
     DisplayTimeFrameMode(0, 5);
     if (!time) return;
-    // The mask drops the rate code: stored hours of 0x21 print as 01.
-    Format(buffer, size, "%.2d:%.2d:%.2d:%.2d", time->hours & 0x1F, time->mins, time->secs, time->frames);
+    // MtcHours drops the rate code: stored hours of 0x21 print as 01.
+    Format(buffer, size, "%.2d:%.2d:%.2d:%.2d", MtcHours(*time), time->mins, time->secs, time->frames);
 }
 
 void ConvertMTCRawToTimeCodeString(const ENCODED_SMPTE_FRAME* time, char* buffer, std::size_t size) {
     DisplayTimeFrameMode(0, 5);
     if (!time || !buffer || size == 0) return;
     // Hours of 0x21 split into hour 1 and rate code 1, shown as 25 fps.
-    std::snprintf(buffer, size, "%3d:%2d:%2d.%3d (%d fps)", time->hours & 0x1F, time->mins, time->secs, time->frames,
-                  LookupFrames(static_cast<std::int16_t>(time->hours >> 5)));
+    std::snprintf(buffer, size, "%3d:%2d:%2d.%3d (%d fps)", MtcHours(*time), time->mins, time->secs, time->frames,
+                  MtcRate(*time).fps);
 }
 
 void FramesToTimeString(char* buffer, std::size_t size, long frames, std::int16_t fps) {
@@ -306,19 +370,15 @@
 void ConvertMTCToInternal(ENCODED_SMPTE_FRAME* result, const ENCODED_SMPTE_FRAME* mtc) {
     if (!result || !mtc) return;
     // The rate has to be read here, as the next step clears those bits from the hours.
-    const std::int16_t rate = static_cast<std::int16_t>((mtc->hours >> 5) & 3);
+    const FrameRate& rate = MtcRate(*mtc);
     ENCODED_SMPTE_FRAME t{S16(mtc->hours & 0xFF1F), S16(mtc->mins & 0xFF3F), S16(mtc->secs & 0xFF3F),
                           S16(mtc->frames & 0xFF1F)};
     // Adding 0 still carries a frame number at or above the rate into the seconds, before the
     // frames are scaled to ticks.
-    AdjustMTC(&t, LookupFrames(rate), 0);
-    switch (rate) {
-        case 0: t.frames = S16(t.frames * 5); break;
-        // 25 frames do not divide 120 ticks: each frame starts at its own first tick, so that
-        // frame 24 is tick 116 (0.96 s) and not tick 96 (0.8 s).
-        case 1: t.frames = Lookup25to120Frames(t.frames); break;
-        default: t.frames = S16(t.frames * 4); break;
-    }
+    AdjustMTC(&t, rate.fps, 0);
+    // Each frame becomes its own first tick, so that frame 24 at 25 fps is tick 116 (0.96 s) and
+    // not tick 96 (0.8 s).
+    t.frames = S16(rate.FirstTick(t.frames));
     *result = t;
 }
 
@@ -357,8 +417,7 @@
 
 void AddMTCTime(ENCODED_SMPTE_FRAME* result, const ENCODED_SMPTE_FRAME* mtc, const ENCODED_SMPTE_FRAME* b) {
     if (!result || !mtc || !b) return;
-    const int fps = LookupFrames(static_cast<std::int16_t>(mtc->hours >> 5));
-    const BelowHours f = AddBelowHours(*mtc, *b, fps);
+    const BelowHours f = AddBelowHours(*mtc, *b, MtcRate(*mtc).fps);
     // The hours are added with the rate code still in them: 0x21 plus 2 hours gives 0x23, still 25
     // fps. This holds while b has no rate bits and the hours stay below 32.
     const int hours = mtc->hours + b->hours + f.carry;
@@ -367,11 +426,10 @@
 
 void SubtractMTC(ENCODED_SMPTE_FRAME* result, const ENCODED_SMPTE_FRAME* mtc, const ENCODED_SMPTE_FRAME* b) {
     if (!result || !mtc || !b) return;
-    const int fps = LookupFrames(static_cast<std::int16_t>(mtc->hours >> 5));
-    const BelowHours f = SubtractBelowHours(*mtc, *b, fps);
+    const BelowHours f = SubtractBelowHours(*mtc, *b, MtcRate(*mtc).fps);
     // Both rate codes are masked off, so the result holds plain hours, negative when b is the
     // later time.
-    const int hours = (mtc->hours & 0x1F) - (b->hours & 0x1F) - f.carry;
+    const int hours = MtcHours(*mtc) - MtcHours(*b) - f.carry;
     *result = ENCODED_SMPTE_FRAME{S16(hours), S16(f.mins), S16(f.secs), S16(f.frames)};
 }
 
